Printing can end the whole program. When lp is missing or ends before it has taken the page, sending the page raises SIGPIPE, whose default action kills the process, so the user loses unsaved work over a printer problem. A page that lp stops reading should count as not taken, so it can go to TAVO.PRN, and SIGPIPE should behave as before once printing is over.

The loop feeds the page to lp with `write(feed, ...)` on a pipe. If the reading end is already closed, that call does more than fail: the kernel first sends SIGPIPE to the caller. The condition after the write is clearly meant for such a failure, because any `errno` other than EAGAIN or EINTR ends the feed with `written` false. With the default disposition, however, the process is dead before the condition is evaluated. The terminal's own signal setup does not help, since `tty.h` describes handlers that restore the terminal and then let a fatal signal take the process. It names SIGXFSZ as ignored, but not SIGPIPE. A short page usually fits in the pipe before lp has ended, so this is a race that mostly goes unnoticed.

Take a page whose text is 3 bytes, with lp already gone. Today the write raises SIGPIPE and the program ends there. With SIGPIPE ignored, `n` is -1 and `errno` is EPIPE, `sent` stays 0, and the existing condition is true, so `written` becomes false. The page then counts as not taken, and the caller probably goes on to the file, which is what `PrintSavedToFile` stands for. If lp is alive and the pipe takes all 3 bytes, `n` is 3 and `written` is true, exactly as now. A long page behaves the same way: if lp reads part of it and quits, `sent` is short of `text.size()` when EPIPE arrives, so a partly read page is not reported as written.

I want the signal ignored only around the write, through a small guard object declared in the `if (feed >= 0)` block. Ignoring SIGPIPE for the whole program would be shorter, but it would change what happens when the terminal's own output goes away, and that is not this code's decision. The guard is created in the parent's feeding loop, after the fork, so lp does not inherit an ignored SIGPIPE. Blocking the signal in the thread's mask would also work, but a pending SIGPIPE would then have to be drained before unblocking. Ignoring it leaves nothing pending.

The guard saves the full `struct sigaction` it finds and puts it back in its destructor, so a handler, its flags and an already ignored signal all survive. The destructor also covers the early `continue` after a successful write. It runs at the end of the block, after `errno` from the write has been examined, so its own `sigaction` call cannot disturb that check. If the first `sigaction` call fails, the guard restores nothing. The disposition is process-wide, so a SIGPIPE sent from outside during one write is dropped, which I accept for so short a window.

A test should put a stand-in lp on the path that exits without reading, and print a page larger than the pipe can hold. That makes the broken pipe certain instead of a matter of timing. It should expect `PrintSavedToFile` with the whole page in TAVO.PRN, and check that the SIGPIPE disposition after `PrintPage` equals the one before it. A missing lp with a short page is worth a case too, though it would not fail reliably today.

@@ -16,6 +16,28 @@
 namespace tavo {
 
 namespace {
+// Ignores SIGPIPE while it lives, so a write to a pipe whose reader has gone
+// fails with EPIPE instead of ending the program. What was set for the signal
+// before is put back at the end, a handler and its flags included.
+class SigPipeIgnored {
+  public:
+    SigPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        Changed = sigaction(SIGPIPE, &ignore, &Before) == 0;
+    }
+    ~SigPipeIgnored() {
+        if (Changed) sigaction(SIGPIPE, &Before, nullptr);
+    }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+  private:
+    struct sigaction Before {};
+    bool Changed = false;
+};
+
 // Runs lp with the text on its input, its own output kept off the screen.
 void SendToQueue(const std::string& text, bool& queued) {
     queued = false;
@@ -52,6 +74,10 @@
     // A printing spell, so a short polling wait is no cost to idle time.
     for (int waited = 0; waited < kPrintTimeLimitMs;) {
         if (feed >= 0) {
+            // An lp that is missing or ends early closes the pipe under the
+            // page: that is a failed write, the page not taken, and no more.
+            // Only the parent gets here, so lp never inherits the setting.
+            const SigPipeIgnored guard;
             const ssize_t n = write(feed, text.data() + sent, text.size() - sent);
             if (n > 0) sent += static_cast<std::size_t>(n);
             if (sent == text.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
